When a player exchanges cards or declines to, cards_change notifies the rest of the table through two identical copies of the same recipient loop. Keep the rule for who gets these notices in one place so the two cannot drift apart. Texts, recipients and order must stay the same.

In cards_change, both outcomes end in an announcement to the other seats. The branch for "none|нет" walks game->players, skips the acting seat and calls show_chars with the refusal text. The other branch formats the number of exchanged cards into line, then repeats the same walk, the same p != seat test and the same TABLE_FLAGS and POS_RESTING arguments. Only the text differs. Anyone who changes who hears about an exchange, or from which position, has to find and change both loops.

CARD_GAME::tell looks like the natural replacement, but it goes to everyone seated, including the acting player, who would then start receiving a notice about his own move. An extra parameter or a new member would have to be declared in the header, which other files include. I prefer a small file-local function, tell_others, that takes the game, the text and the acting seat in the same order as tell takes its arguments. Collecting the text in a variable and looping once after the if/else would also work, but it separates each text from the branch that decides it.

With three seated players, an exchange of "1,3" puts two positions in the list, so line carries {W2{x with the ending "ы", and the two other seats receive it. After the change the same line goes to the same two seats. The word "none" sends "$C-Ti не захотел$A менять карты." to those two seats in both versions. Applicants still get both notices, because neither loop looks at the state of a seat and the shared one does not either. If nobody else is seated, nothing is sent.

The loops pass ch as the victim, while the shared function takes acting->ch. These should be the same character, since the handler is given the caller's own seat; that lookup is probably done in do_cards and is worth confirming. The announcement must still precede game->exchange, which can move the table on. A test should pin down that the other seats get each text once and the acting player gets neither.

@@ -495,6 +495,14 @@
     write_to_char(line, ch);
 }
 
+// Like CARD_GAME::tell, but leaves out the acting player, who is told of his own move separately.
+void tell_others(CARD_GAME* game, const char* text, card_player* acting)
+{
+    for (card_player* p = game->players; p; p = p->next)
+        if (p != acting)
+            show_chars(text, p->ch, acting->ch, TABLE_FLAGS, POS_RESTING);
+}
+
 // The whole list is checked before a card is touched, so a mistake in it costs nothing and the
 // player may try again. After a valid list, or a refusal to change, the seat moves on to bidding
 // and cannot exchange again this round.
@@ -519,9 +527,7 @@
     // Declining leaves the position list empty; exchange then draws nothing but still marks the
     // seat as ready to bid.
     if (keyword_matches(ch, first, "none|нет")) {
-        for (card_player* p = game->players; p; p = p->next)
-            if (p != seat)
-                show_chars("$C-Ti не захотел$A менять карты.", p->ch, ch, TABLE_FLAGS, POS_RESTING);
+        tell_others(game, "$C-Ti не захотел$A менять карты.", seat);
     } else {
         for (const std::string& word : comma_words(list)) {
             int64_t n = 0;
@@ -542,9 +548,7 @@
         char line[CARDS_LINE_SIZE];
         snprintf(line, sizeof line, "$C-Ti поменял$A {W%d{x карт%s.", int(positions.size()),
                  plural_form(int(positions.size()), "у", "ы", ""));
-        for (card_player* p = game->players; p; p = p->next)
-            if (p != seat)
-                show_chars(line, p->ch, ch, TABLE_FLAGS, POS_RESTING);
+        tell_others(game, line, seat);
     }
     game->exchange(seat, positions);
 }
